The stall watchdog scenarios begin only with a normal start at clock zero. At zero, a time measured from the start looks the same as an absolute clock time, so a mix-up of the two can pass unnoticed. The player also begins again after an error retry, and the scenarios have no way to express that.

Let the shared scenarios also run from a late clock time and begin in the other ways the watchdog offers. Pin down what an error retry forgets and what it keeps, and how the watchdog escalates after a new start or a calm period.

The helper `play` builds a fresh `LiveStallWatchdog`, calls `w.start(0)` and feeds it the rows of a scenario. Each row's `now` goes straight into `evaluate`. This makes the rows easy to read, but it fixes two things for every scenario that uses the helper: the clock reads zero at the beginning, and the beginning is always `start`.

The zero is the more serious of the two. When the beginning is at 0, a duration since the beginning and an absolute clock time are the same number. Suppose the watchdog set its grace to end at 4000 instead of at the start time plus 4000. Every scenario beginning at 0 would still get the right answer, because both expressions give 4000. A channel opened later would get no grace at all.

That later opening is the ordinary case in the program. `LiveChannelPlayer` holds one `LiveStallWatchdog` as a member, and the watchdog's header says that its times are the player's monotonic clock in milliseconds. The clock therefore has probably moved well away from zero by the time a source is switched or reopened. A table that only runs from zero covers the first opening and says little about the ones that follow.

The second limitation is the way a scenario begins. The header declares three: `reset`, `resetWithGrace` and `start`. It describes `resetWithGrace` as a reset followed by the start grace, for an error retry or a return from the background. `play` can only express `start`, and the test for a period at clock zero has to build its own watchdog just to call `reset(0)`.

I make the beginning a parameter of `play`, as a pointer to member function that defaults to `&LiveStallWatchdog::start`. The three functions share one signature, so the type is short, and calls that pass only a label and ticks keep their meaning. An enum with a switch would also work, but it would add a second list of names for functions that already have good ones.

For the clock, `play` loops over two begin times, 0 and 3600000, and adds the begin time to each row's `now`. I prefer this to copying a few scenarios with larger numbers, because copies cover only the rows somebody thought to copy and make the arithmetic harder to read. Zero stays in the list because it is a special value too: a begin time of 0 must not be mistaken for "not set". The watchdog is built inside the loop, so the late run inherits nothing from the early one.

The frozen scenario shows the effect. Today its rows at 9000 and 9001 reach `evaluate` as 9000 and 9001, expecting `none` and then `reconnect`. With the loop they arrive a second time as 3609000 and 3609001 and expect the same two answers. With the faulty grace described above, the quiet row at 1000 with `S::ended` would still give `none` from zero. From the late beginning it would arrive as 3601000, long past 4000, and the expected `none` would fail.

The comment on `Tick` has to change with this, since it says that times are absolute milliseconds from a start at 0. The rows now count from the scenario's beginning, wherever that lies on the clock. The failure message names the begin time as well as the row's time. Otherwise a failure in only one of the two runs would not show which run it came from.

The retry beginning gets scenarios of its own. An ended stream is ignored at 3999 and reopened at 4000, and a frozen picture is reported at 9001, as after `start`. The difference is in buffering without data. After `start` the watchdog waits for first data, and the header says that such a source is given up at its first stall. `resetWithGrace` is described without that wait, so on a fresh watchdog I expect `reconnect` at 10001. The existing `reset(0)` check supports this, because it also expects `reconnect` for buffering without data.

Fresh watchdogs cannot show what a retry forgets or keeps, so two tests use a watchdog with a history. In the first, the picture stands at 1000 from 4000 on and the retry comes at 8000. At 12000 the position is still 1000. Measured from 4000 that is 8 s without progress, well over the 5 s limit, so a `none` there proves that the old progress is forgotten. The new count runs from 12000, passes 17000 and reports at 17001.

The second test checks that a retry does not clear the escalations. The header gives that effect to `start`, not to the resets. After an escalation at 9001, a retry at 18000 leaves the count at 1 and sets the grace to 22000. An ended stream at 22000 is then the second escalation, with a grace of 15 s that lasts until 37000. If the retry cleared the count, the grace would end at 30000. The 22000 tick is also less than 30 s after 9001, so the calm rule plays no part.

The ladder test stops at the count after its new `start`: it sees 0 but never uses it. I let the stream end again, once 1 ms before the new start grace is over and once exactly when it is. The second tick must reconnect with a count of 1 and the 8 s backoff. The calm stream gets the same treatment. Its last advance is at 34001, so a frozen position is due at 39002, which is 5001 ms later, and the backoff then runs to 47002.

The test about waiting for first data ends with a `giveUp` at 20001. I add another start at 30000 to show that this outcome does not stick to the object. The source waits again, receives a picture at 34000, and a freeze at 39001 leads to `reconnect`. The same watchdog thus goes from giving up back to reopening, which matters because the player keeps using one instance.

The clock-zero test can now use `play` with `&LiveStallWatchdog::reset`. Its two checks at 0 and 6001 stay, and a quiet row at 6000 pins the exclusive limit. The late run acts as a control: if only the run from 0 fails, the cause is almost certainly a zero taken for "not set". I keep the history tests outside `play`, because a row describes one `evaluate` call and a restart in the middle of a table would need a second kind of row. The watchdog's own code needs no change for any of this.

@@ -25,9 +25,9 @@
 using A = StallAction;
 using WatchdogAccess = test::LiveStallWatchdogTestAccess;
 
-// The rows fill these fields by position, so their order matters. Times are absolute milliseconds
-// from a start at 0, and bufferedEnd comes last so that rows not concerned with it can leave it
-// out.
+// The rows fill these fields by position, so their order matters. now counts milliseconds from the
+// scenario's beginning, wherever that lies on the clock, and bufferedEnd comes last so that rows
+// not concerned with it can leave it out.
 struct Tick {
   std::int64_t now;
   S state;
@@ -38,19 +38,30 @@
   std::int64_t bufferedEnd = -1;  // unknown unless given
 };
 
-// Starts the watchdog at 0 and checks each tick's answer.
-void play(const char* label, const std::vector<Tick>& ticks) {
-  // Each scenario gets a fresh watchdog, while its ticks share one: a row's answer depends on the
-  // rows before it.
-  LiveStallWatchdog w;
-  w.start(0);
-  for (const Tick& t : ticks)
-    EXPECT_EQ(w.evaluate(t.now, t.bufferAhead, t.active, t.position, t.state, t.bufferedEnd), t.expected)
-        << label << " at " << t.now << " ms";
+// How a scenario begins: start, resetWithGrace or reset.
+using Begin = void (LiveStallWatchdog::*)(std::int64_t);
+
+// Where on the clock a scenario begins: at zero, and an hour later. At zero a time since the
+// beginning equals the clock's own time, so only the late run tells the two apart.
+constexpr std::int64_t kBeginTimes[] = {0, 3600000};
+
+// Begins the scenario at each begin time and checks each tick's answer.
+void play(const char* label, const std::vector<Tick>& ticks, Begin begin = &LiveStallWatchdog::start) {
+  for (const std::int64_t beginTime : kBeginTimes) {
+    // Each run gets a fresh watchdog, while its ticks share one: a row's answer depends on the
+    // rows before it.
+    LiveStallWatchdog w;
+    (w.*begin)(beginTime);
+    for (const Tick& t : ticks)
+      EXPECT_EQ(w.evaluate(beginTime + t.now, t.bufferAhead, t.active, t.position, t.state, t.bufferedEnd),
+                t.expected)
+          << label << " at " << t.now << " ms, begun at " << beginTime;
+  }
 }
 
 // The limits are exclusive. A stall scenario has a quiet tick at the limit and the reaction 1 ms
-// later, and the tick at 3999 shows the last millisecond of the 4 s start grace.
+// later, and the tick at 3999 shows the last millisecond of the 4 s start grace. The times in the
+// comments count from the scenario's beginning, like the rows.
 TEST(LiveStallWatchdog, DecisionTable) {
   play("quiet within the start grace", {{1000, S::ended}, {3999, S::buffering}});
   // Progress dates from 4000, so 9000 is exactly 5 s and passes, while 9001 does not. The backoff
@@ -106,6 +117,47 @@
   play("idle keeps the progress time fresh", {{4000, S::idle}, {20000, S::idle}, {20001, S::ready, 0}, {25001, S::ready, 0}});
 }
 
+// The beginning after an error retry: the same grace and limits as a start, but no wait for first
+// data, so a stall without data is reopened where a start would give up.
+TEST(LiveStallWatchdog, AnErrorRetryHasTheStartGraceWithoutTheWaitForData) {
+  play("retry: an ended stream is reopened right after the grace",
+       {{3999, S::ended}, {4000, S::ended, 0, 0, true, A::reconnect}}, &LiveStallWatchdog::resetWithGrace);
+  play("retry: frozen for 5.001 s",
+       {{4000, S::ready, 100}, {9000, S::ready, 100}, {9001, S::ready, 100, 0, true, A::reconnect}},
+       &LiveStallWatchdog::resetWithGrace);
+  play("retry: buffering without data is reopened, not given up",
+       {{4000, S::buffering}, {10000, S::buffering}, {10001, S::buffering, 0, 0, true, A::reconnect}},
+       &LiveStallWatchdog::resetWithGrace);
+}
+
+// The picture stands at 1000 from 4000 on. At 12000 that would be 8 s without progress, but the
+// retry at 8000 has forgotten it, so the 5 s run from 12000.
+TEST(LiveStallWatchdog, AnErrorRetryForgetsTheProgress) {
+  LiveStallWatchdog w;
+  w.start(0);
+  ASSERT_EQ(w.evaluate(4000, 0, true, 1000, S::ready), A::none);
+  w.resetWithGrace(8000);
+  EXPECT_EQ(w.evaluate(12000, 0, true, 1000, S::ready), A::none);
+  EXPECT_EQ(w.evaluate(17000, 0, true, 1000, S::ready), A::none);
+  EXPECT_EQ(w.evaluate(17001, 0, true, 1000, S::ready), A::reconnect);
+}
+
+// Only a start begins the ladder again: the stall after the retry is the second escalation and
+// gets the second backoff, 15 s.
+TEST(LiveStallWatchdog, AnErrorRetryKeepsTheEscalations) {
+  LiveStallWatchdog w;
+  w.start(0);
+  ASSERT_EQ(w.evaluate(4000, 0, true, 1000, S::ready), A::none);
+  ASSERT_EQ(w.evaluate(9001, 0, true, 1000, S::ready), A::reconnect);
+  w.resetWithGrace(18000);
+  EXPECT_EQ(WatchdogAccess::escalationCount(w), 1);
+  EXPECT_EQ(WatchdogAccess::graceUntil(w), 22000);
+  EXPECT_EQ(w.evaluate(21999, 0, true, 0, S::ended), A::none);
+  EXPECT_EQ(w.evaluate(22000, 0, true, 0, S::ended), A::reconnect);
+  EXPECT_EQ(WatchdogAccess::escalationCount(w), 2);
+  EXPECT_EQ(WatchdogAccess::graceUntil(w), 37000);
+}
+
 // An ended stream escalates at once, so only the backoffs separate the steps: they fall at 4000,
 // 12000, 27000 and 52000, and the fifth, at 92000, gives up.
 TEST(LiveStallWatchdog, BackoffLadderGivesUpOnTheFifthAndCalmsAfterThirtySeconds) {
@@ -123,6 +175,12 @@
   EXPECT_EQ(w.evaluate(now + 1, 0, true, 0, S::ended), A::giveUp) << "until the next start";
   w.start(now + 2);
   EXPECT_EQ(WatchdogAccess::escalationCount(w), 0);
+  // The new ladder begins at its first step once the new start grace is over.
+  const std::int64_t again = now + 2 + LiveStallWatchdog::kStartGraceMs;
+  EXPECT_EQ(w.evaluate(again - 1, 0, true, 0, S::ended), A::none) << "inside the new start grace";
+  EXPECT_EQ(w.evaluate(again, 0, true, 0, S::ended), A::reconnect);
+  EXPECT_EQ(WatchdogAccess::escalationCount(w), 1);
+  EXPECT_EQ(WatchdogAccess::graceUntil(w), again + backoffs[0]);
 
   // After one escalation, a stream that advances more than 30 s later is calm again.
   LiveStallWatchdog c;
@@ -133,6 +191,10 @@
   // 34001 - 4000 = 30001, just past the 30 s, and the position has advanced as well.
   EXPECT_EQ(c.evaluate(34001, 0, true, 2000, S::ready), A::none);
   EXPECT_EQ(WatchdogAccess::escalationCount(c), 0);
+  // The next stall, 5001 ms after the last advance, is a first escalation with the 8 s backoff.
+  EXPECT_EQ(c.evaluate(39002, 0, true, 2000, S::ready), A::reconnect);
+  EXPECT_EQ(WatchdogAccess::escalationCount(c), 1);
+  EXPECT_EQ(WatchdogAccess::graceUntil(c), 47002);
 }
 
 // Shows both outcomes on one object: a stall after data leads to a reconnect, the same object
@@ -149,15 +211,21 @@
   EXPECT_TRUE(WatchdogAccess::waitingForFirstData(w)) << "a new source or a reconnect";
   EXPECT_EQ(w.evaluate(14000, 0, true, 0, S::buffering), A::none);
   EXPECT_EQ(w.evaluate(20001, 0, true, 0, S::buffering), A::giveUp);
+  // Giving up does not stick either: a third start that gets data is back on the ladder.
+  w.start(30000);
+  EXPECT_TRUE(WatchdogAccess::waitingForFirstData(w));
+  EXPECT_EQ(w.evaluate(34000, 0, true, 1000, S::ready), A::none);
+  EXPECT_FALSE(WatchdogAccess::waitingForFirstData(w));
+  EXPECT_EQ(w.evaluate(39001, 0, true, 1000, S::ready), A::reconnect);
 }
 
 // Uses reset instead of start, so no grace hides the tick at 0. A begin time of 0 has to count as
 // a real time; taken for "not set", the period would never reach its 6 s.
 TEST(LiveStallWatchdog, ABufferingPeriodThatStartsAtClockZeroIsMeasured) {
-  LiveStallWatchdog w;
-  w.reset(0);
-  EXPECT_EQ(w.evaluate(0, 0, true, 0, S::buffering), A::none);
-  EXPECT_EQ(w.evaluate(6001, 0, true, 0, S::buffering), A::reconnect);
+  // The run from the late begin time is the control: there the period starts at a nonzero time.
+  play("buffering from the first moment",
+       {{0, S::buffering}, {6000, S::buffering}, {6001, S::buffering, 0, 0, true, A::reconnect}},
+       &LiveStallWatchdog::reset);
 }
 
 }  // namespace
